When someone editing a content file misspells a key, the message leaves them to find the slip alone. An unknown key gets a list of known keys to compare by eye. If the misspelt key is a required one, the message says only that it is missing, although the near-identical key is right there in the object.

Both messages should point out a likely misspelling when there is a close match, including one that differs only in letter case. The existing wording should stay as it is, with the hint following it, and without a close match the messages should not change.

Both complaints concern the same mistake, but they see it from opposite sides. Done has a key that was written but never asked for, and answers with every name in known_, joined by commas. Require has a key that was asked for but not written, and answers that it is missing. Neither compares the written names with the expected ones for closeness, so a person has to do that comparison. For a slip such as a lower-case letter in the middle of a name, that is easy to overlook.

The required case is the worse one. Require calls Fail as soon as Get returns null, and Fail throws, so the reader never arrives at Done. The misspelt member is therefore not mentioned at all. The level curve reader, for instance, requires "keys". For an object holding "Keys", the message is that the required key "keys" is missing, which looks wrong to an author who can see the list in the file. Improving Done alone would leave this case untouched, so both functions need the hint.

I want a measure of closeness that covers the ordinary slips: a dropped letter, an extra letter, a wrong letter and wrong case. Edit distance does this in a few lines with one row of counters, and the standard library is enough for it. Comparing only without regard to case would be shorter, but it would miss "amout" for "amount". I fold ASCII letters before comparing, so a pure case difference has distance 0 and beats any candidate that differs in a letter. I fold them by hand because the result should not depend on the locale.

The tolerance has to grow with the length of the name, or short keys would attract nonsense. I allow one slip for every three characters of the key being matched, rounded down. A two-letter key then matches only through a case difference, a four-letter key tolerates one slip, and an eight-letter key tolerates two. The price is that two swapped letters count as two replacements, so "tiem" gets no hint towards "time". I accept that, because allowing two slips in four letters would also pair "time" with "name", and a misleading hint is worse than none.

The candidates matter as much as the distance. In Done, I offer only known keys that the object does not already have. If an object has both "cost" and "costs", suggesting "cost" for the second would lead the author to write the same key twice, which JsonDocument refuses. In Require, I offer only members that are not yet in known_, since a member that has already been asked for is a valid key and not a misspelling of another.

Require has one remaining uncertainty. Keys that the reader would ask for later are not in known_ yet, so a valid member could be offered if its name happens to be very close to the missing one. Fixing that would require every reader to declare its keys in advance, which is a much larger change to how Fields is used. The tight tolerance makes such a clash unlikely, and I phrase the hint as a question so that it does not claim more than is known. The object is refused either way, because the required key really is absent.

Two inputs show the effect. Suppose the only key asked for is "amount" and the object has "amout". Today Done reports: unknown key "amout" (known here: amount). With the hint, the same text is followed by: ; did you mean "amount"? The distance is 1, and five characters allow one slip. For the object with "Keys", Require keeps its sentence about the missing "keys" and continues with: ; is "Keys" a misspelling of it? The distance there is 0.

The hint goes after the existing text, so anything that looks for the current wording as part of the message still finds it. The path handed to Fail also stays the same in both places: the object's own path for a missing key, and the member's path for an unknown one. Which objects are accepted does not change either, since the comparison runs only once a failure is certain. That also means valid files pay nothing for it. When several candidates are equally close, the first one wins, which keeps the message predictable.

Tests should pin down both messages for a case difference and for a single wrong or missing letter. They should also check that a key with no near neighbour, such as "colour" where only "amount" is known, gives exactly today's text. The candidate rules deserve a case each: "costs" beside a present "cost" must not suggest "cost", and a member that was read earlier must not be offered for a missing required key. A two-letter key with one wrong letter should get no hint, which fixes the lower end of the tolerance.

@@ -2,12 +2,16 @@
  * Wraps one JSON object so that a reader can take its members by name and then have the leftovers
  * refused. Get, which Optional and Required go through, notes each asked key in known_, and Done
  * compares the object's members with that list. Done must therefore come after the last read, or
- * valid keys would be refused. The free functions check single values and report them by path.
+ * valid keys would be refused. Both complaints about a key, that it is unknown or that it is
+ * missing, add a likely misspelling when there is one. The free functions check single values and
+ * report them by path.
  */
 #include "game/content/reading/fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/json_document.h"
 
@@ -15,6 +19,44 @@
 
 using engine::JsonDocument;
 using nlohmann::json;
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case is
+// ignored, so "growtime" and "growTime" are 0 apart.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like key, the first of equals, or null when none is close. One slip is
+// allowed per three characters of key, so that short keys are not matched with unrelated ones.
+const std::string* Nearest(std::string_view key, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = key.size() / 3 + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = Distance(key, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Keeps references to file and value, so both must outlive this object. The body uses path_
 // because path has been moved from.
@@ -40,7 +82,19 @@
 
 const json& Fields::Require(std::string_view key) {
   const json* value = Get(key);
-  if (!value) file_.Fail(path_, "the required key " + Quoted(key) + " is missing");
+  if (!value) {
+    // Fail throws, so Done never gets to report a misspelling of this key. Members asked for
+    // before are valid keys and no candidates.
+    std::vector<std::string> unasked;
+    for (const auto& [name, member] : value_.items()) {
+      if (std::find(known_.begin(), known_.end(), name) == known_.end()) unasked.push_back(name);
+    }
+    std::string problem = "the required key " + Quoted(key) + " is missing";
+    if (const std::string* written = Nearest(key, unasked)) {
+      problem += "; is " + Quoted(*written) + " a misspelling of it?";
+    }
+    file_.Fail(path_, problem);
+  }
   return *value;
 }
 
@@ -48,11 +102,18 @@
   for (const auto& [key, value] : value_.items()) {
     if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
     std::string known;
+    // Only a key the object lacks is suggested: a present one would then be given twice.
+    std::vector<std::string> absent;
     for (const auto& name : known_) {
       if (!known.empty()) known += ", ";
       known += name;
+      if (!Peek(name)) absent.push_back(name);
     }
-    file_.Fail(PathOf(key), "unknown key " + Quoted(key) + " (known here: " + known + ")");
+    std::string problem = "unknown key " + Quoted(key) + " (known here: " + known + ")";
+    if (const std::string* meant = Nearest(key, absent)) {
+      problem += "; did you mean " + Quoted(*meant) + "?";
+    }
+    file_.Fail(PathOf(key), problem);
   }
 }
 
